The test over the real modules saves each accepted module once, reloads it and compares the contents, then stops there. Nothing checks that saving the freshly reloaded module again, with no change made, leaves the disk alone. A needless rewrite would replace the user's backup with a copy of the current file. Please cover this for each module that is saved and reloaded.

For each module that loads, the test saves `T.MOD`, loads it again, checks that no bell rang, and compares a `Snapshot` of the reloaded module with `expected`. That proves the contents survive one save. It says nothing about a second save of a module that nobody touched. The writer's contract covers that case: `SaveModuleFile` returns `SaveResult::Unchanged` and writes nothing when the module's bytes are those the file held when it was read. Real modules made by other tools are a good place to hold it to that, because their names, order lists and sample lengths are more varied than those of a built file.

The reload is the right starting point. The original file may legitimately differ from what the writer produces, since unused patterns are dropped and a trailer is added, so the first save often has to write. After the reload, the file on disk is the writer's own output and the snapshot comparison has just shown that the module matches what was saved. A further save should therefore produce the same bytes. I call `SaveModuleFile` directly instead of `SaveModule`, because `SaveModule` returns true both for a written file and for an unchanged one, and so cannot tell the two apart.

The result value alone is only the writer's own claim, so I also look at the disk. `DiskVersionOf` gives the device, inode, size and modification time of `T.MOD`, and it must be equal before and after. A rewrite with identical bytes would still show there, because a save puts a new file in the old one's place. I also compare the names and bytes of all regular files in the temporary directory, which catches a replaced backup or an extra copy beside the module. The directory iterator has no fixed order, so the list is sorted before it is compared.

Take a module whose first save changes the file. After that save `T.MOD` holds the new image and, with backups on, `T.BAK` holds the original bytes. Suppose the reader failed to record what it had read, so that the second save wrote again. Under the present lines no second save happens, and the module passes. Under the new lines the result would be `Saved` instead of `Unchanged`, the inode of `T.MOD` would differ, and `T.BAK` would hold the new image instead of the original, so three checks would fail. With a correct writer the result is `Unchanged` and both comparisons hold.

The second save closes the module, so it has to come after the snapshot comparison, which still needs the pattern and sample blocks. `LiveBlockCount()` must then be 0, because an unchanged save releases the blocks just as a written one does. The libxmp check that follows reads `T.MOD` from disk and does not depend on the open module. It also gains a little, since it now reads the file after both saves. Nothing here depends on libxmp, so modules that libxmp refuses get the same check.

@@ -180,6 +180,32 @@
   }
 }
 
+// The name and the bytes of each regular file in a directory, sorted by name.
+std::vector<std::pair<std::string, Bytes>> DirectoryFiles(const fs::path& directory) {
+  std::vector<std::pair<std::string, Bytes>> files;
+  for (const auto& e : fs::directory_iterator(directory)) {
+    if (!e.is_regular_file()) continue;
+    files.emplace_back(e.path().filename().string(), ReadFileBytes(e.path().string()).value());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Saves the open module, which was read from T.MOD in `directory` and not
+// changed since: the file, its backup and the rest of the directory stay as
+// they are, and the module is closed.
+void ExpectSaveWritesNothing(const fs::path& directory) {
+  const std::string path = (directory / "T.MOD").string();
+  const auto files = DirectoryFiles(directory);
+  const auto version = DiskVersionOf(path);
+  ASSERT_TRUE(version.has_value());
+  EXPECT_TRUE(SaveModuleFile(false) == SaveResult::Unchanged)
+      << "an unchanged module gives the bytes of its file";
+  EXPECT_TRUE(DiskVersionOf(path) == version) << "the file is not written again";
+  EXPECT_TRUE(DirectoryFiles(directory) == files) << "no backup or copy is made";
+  EXPECT_EQ(LiveBlockCount(), 0);
+}
+
 TEST(ModTestdata, ModulesReadAsLibxmpReadsThemAndSurviveASave) {
   const fs::path mods = fs::path(VEXT_TESTDATA_DIR) / "mods";
   if (!fs::is_directory(mods))
@@ -238,6 +264,9 @@
     ASSERT_TRUE(LoadModule(false));
     EXPECT_EQ(platform.Bells(), bells) << "the saved file ends where it should";
     EXPECT_TRUE(TakeSnapshot(ModuleSlot(1).title.str(), instruments, false) == expected);
+
+    // The file is now the writer's own: saving it once more has nothing to do.
+    ExpectSaveWritesNothing(dir.Path());
     if (xmp.loaded) {
       EXPECT_NE(xmp.Load((dir.Path() / "T.MOD").string()), nullptr)
           << "libxmp reads the saved file";
